When a save through WriteFileReplacing fails at the flush step, the descriptor of the temporary file stays open for the life of the process, and the deleted file keeps its disk space with it. The reason in the error text can also be wrong: cleanup after a failed flush or close may overwrite it, and a write that makes no progress reports whatever error happened earlier. A failed save should release the descriptor and the temporary file and report the cause of the failure itself. Successful saves and the existing message wording should stay as they are.

The core of the problem is the condition that finishes the temporary file, ::fsync(fd) != 0 || ::close(fd) != 0. If fsync fails, the || operator short-circuits and close never runs. The block then unlinks the temporary file and returns through fail, so nothing closes the descriptor any more. Unlinking removes only the name: the system keeps the file's data allocated while a descriptor refers to it. On a full disk, which is one likely reason for a failed flush, every retry would therefore hold on to more of the space that is already short.

The same block has a second weakness. A comment in the write branch says that close and unlink may change errno, which fail reads for its message, and that branch saves and restores errno for this reason. The rename branch does the same around its unlink. The branch for fsync and close does not, so a failing unlink there replaces the real reason. The write branch has a gap of its own, because it also handles n == 0. A write that returns zero does not set errno, so the value it carefully saves is left over from some earlier call, or is zero.

Take a descriptor numbered 9 and an fsync that fails with ENOSPC. Today close(9) is skipped, the name is unlinked, and descriptor 9 stays open. If something else has already removed the temporary file, unlink also sets errno to ENOENT, and the message gives "No such file or directory" as its reason. With the change, ENOSPC is saved first, descriptor 9 is closed, the unlink is attempted, and the message says "cannot finish" with the reason for ENOSPC, whatever unlink returned.

The smallest repair would be a close and an errno save inside the fsync branch. That would make a third handwritten copy of the same cleanup, and the present fault exists because the copies differ. I prefer one local lambda, abandon, defined right after mkostemp has succeeded. It saves errno, closes the descriptor if it is still open, unlinks temp, restores errno and returns fail(why). Each later failure then goes through it, and fail remains the right call for mkostemp itself, since at that point there is neither a descriptor nor a file to clean up.

The delicate part is a close that fails. On Linux, close gives up the descriptor even when it returns an error, so calling it again is wrong: another thread may have received the same number in the meantime, and the second call would close its file. For that reason fsync and close become separate tests, and a flag, fdOpen, is cleared just before close is called. A failed fsync reaches abandon with the flag set and gets its close. A failed close or a failed rename reaches it with the flag cleared and gets only the unlink.

For a write that returns zero I set errno to EIO before calling abandon. If errno happens to be 0 at that moment, today's message ends in the text for "no error", which contradicts the failure it reports. With EIO it names an input/output error, which is a fair description of a device that accepts no bytes. A negative result keeps the errno that write itself set, so those messages do not change.

Callers need no adjustment. The outline generator tests the returned bool and passes a string for the reason, and the session code hands its own error pointer through; both keep the same signature, the same false result and the same leading texts, "cannot write", "cannot finish" and "cannot rename over". The order of the successful path also stays: flush, close, rename.

Failures of fsync and close are hard to provoke with ordinary files, so a test for them probably needs substitutes for the system calls. It should check that a failed fsync leads to exactly one close, that a failed close is not repeated, and that the reason survives a failing unlink. The rename branch is easier to reach: saving to a path that is an existing directory should return false, leave no .vhost- file in the folder and leave the process with as many open descriptors as before.

@@ -266,6 +266,17 @@
   // and the cleanup.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // owner-only
   if (fd < 0) return fail("cannot create a file in " + folder);
+  bool fdOpen = true;
+  // Every failure from here on closes the descriptor, if it is still open, and removes the
+  // temporary file. Both calls may change errno, which fail reads for its message, so the value
+  // left by the failed step is saved before them and put back after.
+  auto abandon = [&](const std::string& why) {
+    const int saved = errno;
+    if (fdOpen) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = saved;
+    return fail(why);
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -273,28 +284,22 @@
     // Zero progress counts as a failure, otherwise the loop could spin forever. A short write only
     // advances done.
     if (n <= 0) {
-      // close and unlink may change errno, which fail reads for its message.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return fail("cannot write " + temp);
+      // A write that returns zero does not set errno, so the value there belongs to some earlier
+      // call and would give a false reason.
+      if (n == 0) errno = EIO;
+      return abandon("cannot write " + temp);
     }
     done += static_cast<size_t>(n);
   }
   // Flushing before the rename keeps the path from naming a file whose content has not reached the
   // disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return fail("cannot finish " + temp);
-  }
+  if (::fsync(fd) != 0) return abandon("cannot finish " + temp);
+  // close gives up the descriptor even when it reports an error. A second close could hit a file
+  // that another thread has since opened under the same number, so the flag is cleared first.
+  fdOpen = false;
+  if (::close(fd) != 0) return abandon("cannot finish " + temp);
   // rename replaces a symbolic link at path itself instead of writing through it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot rename over " + path);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename over " + path);
   return true;
 }
 
